floodFillColors, floodFillFourNeighbours and magicWandPainting prepare the shared painted bits for the whole picture on every call that gets as far as painting, however small the region is. Usually the paint looks nothing like the colour being replaced, so a stored pixel already shows that it is painted and the bits add nothing. Please let these three work without the shared bits when the stored paint cannot match the target, as floodFillColumns already does. Paint that still matches once stored must be remembered as before, and the painted pixels, the returned box and the completed flag must stay the same.

PaintedBits answers one question for a fill: has this pixel been painted already? Today its constructor always takes sharedPixelBits() and resets one bit for every pixel of the picture. That cost depends on the picture's size and not on the region's. In a picture of 4000 by 3000 pixels it covers 12,000,000 bits, which is 187,500 words or 1.5 MB, even if the fill then paints a single pixel.

The bits are only needed when paint, once stored, still passes the test for the target. floodFillColumns already makes this distinction: it returns from a scan without painted bits first, and it builds a PaintedBits only where the paint itself matches. floodFillColors, floodFillFourNeighbours and magicWandPainting build one unconditionally, so they pay for the reset in the common case too.

I want the decision inside PaintedBits, so that the three fills keep one scan each instead of gaining a second copy of it. The constructor takes the paint word and a flag saying whether that word matches the target. With the flag set, it uses the shared bits exactly as now. With the flag clear, it holds a null pointer, never calls sharedPixelBits(), and treats a pixel as painted when the pixel holds the paint word. I prefer that to always answering false, because a word comparison can refuse a painted pixel before a colour fill has to unpack it and compare floats.

That rule also says "painted" for a pixel that held the paint word before the fill began. This is harmless, because the flag is clear only when that word fails the target test, so such a pixel cannot qualify anyway. In magicWandPainting the condition is !painted(x, y) && wordsMatch(...), and for that word the second half is false already. The colour fills follow the same logic with ColorsWithinTolerance as their test, so which pixels are accepted, and in what order they are pushed, does not change.

For the colour fills, the flag must come from the stored word and not from the fill colour. The existing comment gives one reason: bytes are rounded, so paint just outside the tolerance may be read back inside it. Premultiplying gives a stronger one. Take a fill of {1, 0, 0, 0}, a fully transparent red, over a black target with t = 19. The colours differ by 1 in red, far above the limit of about 0.037, yet the packed word is 0 and unpacks to clear black, which matches. The bits are needed there, so the flag is ColorsWithinTolerance(unpackPremultiplied(word), target, t), and word has to be computed before the PaintedBits is built.

The ordinary case goes the other way. With an opaque red fill over white and t = 4, the limit is about 0.0078, while the stored red reads back with green and blue at 0 against 1. Today a 100 by 50 picture still has 79 words cleared for this. With the flag clear, nothing is reset and set() does nothing, because the stored word is the mark. For magicWandPainting the flag is simply wordsMatch(paint, target, tolerance), which is also false at tolerance 0, where no pixel qualifies at all.

floodFillColumns only has to pass true, since the line is reached only when its paint matches. Two comments need care. The warning that building another PaintedBits clears the same bits now holds only for one that needs them, and in floodFillFourNeighbours the remark about painted bits being looked at only when pushing should speak of the painted test in general. The double push it describes remains, because a pixel waiting on the stack has not been painted yet under either scheme.

Tests should pin down both sides of the flag. An opaque red fill over white should give the same pixels, box and completed value as before, including in a picture that already contains some red pixels next to the region. The transparent red over black should cover a connected black area that includes already clear pixels, and it should finish, because that is where comparing words alone would wrongly refuse pixels. For magicWandPainting, a paint equal to the target and one far from it make a suitable pair.

@@ -13,26 +13,38 @@
 namespace
 {
 
-/// Remembers painted pixels beside the picture. A fill needs it when its paint may still look like what it looks for.
+/// Tells painted pixels from the others. Paint that still looks like what the fill looks for is remembered beside the
+/// picture; any other paint is known by its word, and the shared bits are left alone.
 class PaintedBits
 {
 public:
+    // paintMatches: whether a pixel holding the word paint would still pass the fill's own test.
     // The height is kept because bits are laid out column by column: pixel (x, y) is bit x *
     // height + y, so (3, 2) in a picture 10 high is bit 32. The bits are the shared set, so
-    // building another PaintedBits clears the same bits this one uses.
-    explicit PaintedBits(ConstBitmapView pixels) : mHeight(std::size_t(pixels.height)), mBits(sharedPixelBits())
+    // building another PaintedBits that needs them clears the same bits this one uses.
+    PaintedBits(ConstBitmapView pixels, std::uint32_t paint, bool paintMatches)
+        : mPixels(pixels), mPaint(paint), mHeight(std::size_t(pixels.height)),
+          mBits(paintMatches ? &sharedPixelBits() : nullptr)
     {
         // Clears only the words a picture of this size uses: 100 × 50 pixels is 5000 bits, 79
         // words.
-        mBits.reset(std::size_t(pixels.width) * mHeight);
+        if (mBits) mBits->reset(std::size_t(pixels.width) * mHeight);
     }
-    bool operator()(int x, int y) const { return mBits.test(index(x, y)); }
-    void set(int x, int y) { mBits.set(index(x, y)); }
+    // Without bits, a pixel that held the paint's word from the start counts as painted too. It
+    // could not qualify anyway.
+    bool operator()(int x, int y) const { return mBits ? mBits->test(index(x, y)) : mPixels.row(y)[x] == mPaint; }
+    // Without bits, the word that the fill stores is the mark.
+    void set(int x, int y)
+    {
+        if (mBits) mBits->set(index(x, y));
+    }
 
 private:
     std::size_t index(int x, int y) const { return std::size_t(x) * mHeight + std::size_t(y); }
+    ConstBitmapView mPixels;
+    std::uint32_t mPaint;
     std::size_t mHeight;
-    PixelBits& mBits;
+    PixelBits* mBits; // null when the paint cannot match
 };
 
 } // namespace
@@ -56,7 +68,7 @@
                           [&](int x, int y) { pixels.row(y)[x] = fill; });
     // Here the paint itself matches, so painted pixels must be refused by their bit. Without it
     // the scan would come back to them.
-    PaintedBits painted(pixels);
+    PaintedBits painted(pixels, fill, true);
     return columnFill(
         pixels.width, pixels.height, seed, stack, [&](int x, int y) { return !painted(x, y) && open(x, y); },
         [&](int x, int y) {
@@ -69,10 +81,11 @@
 {
     // Returns an empty box with completed false, as if nothing qualified.
     if (ColorsWithinTolerance(fill, target, t)) return {{}, false};
-    // The stored bytes are rounded, so paint just outside the tolerance may be read back inside it.
-    PaintedBits painted(pixels);
     // Packed once and premultiplied, as the canvas keeps its pixels.
     const std::uint32_t word = packPremultiplied(fill);
+    // The stored bytes are rounded, so paint just outside the tolerance may be read back inside it.
+    // That is why the stored word is tested here, and not the fill colour again.
+    PaintedBits painted(pixels, word, ColorsWithinTolerance(unpackPremultiplied(word), target, t));
     return columnFill(
         pixels.width, pixels.height, seed, stack,
         [&](int x, int y) {
@@ -94,10 +107,10 @@
     // not completed.
     stack.clear();
     if (!stack.push(seed.x, seed.y, pixels.height)) return result;
-    PaintedBits painted(pixels);
     const std::uint32_t word = packPremultiplied(fill);
+    PaintedBits painted(pixels, word, ColorsWithinTolerance(unpackPremultiplied(word), target, t));
     int x = 0, y = 0;
-    // Painted bits are looked at only when pushing, so a pixel can be pushed by two neighbours
+    // The painted test is made only when pushing, so a pixel can be pushed by two neighbours
     // before it is popped. It is then stored twice with the same word.
     while (stack.pop(x, y, pixels.height)) {
         pixels.row(y)[x] = word;
@@ -133,7 +146,7 @@
 ColumnFillResult magicWandPainting(BitmapView pixels, MaskView mask, PixelPoint seed, std::uint32_t target,
                                    std::uint32_t paint, int tolerance, FillStack& stack)
 {
-    PaintedBits painted(pixels);
+    PaintedBits painted(pixels, paint, wordsMatch(paint, target, tolerance));
     return columnFill(
         pixels.width, pixels.height, seed, stack,
         [&](int x, int y) { return !painted(x, y) && wordsMatch(pixels.row(y)[x], target, tolerance); },
